The tests for the file list's cell cutting leave gaps. The two lists' pictures are compared once, at one set of column widths and in one row order, so a cut that is wrong after a column is resized or the rows are reordered goes unseen. The wait before that comparison can also end when one list has painted twice and the other not at all.

Please compare the pictures again at other column widths and after reordering, with both lists known to have repainted. Also cover cuts at exact pixel limits, and fonts in which a text's width isn't the sum of its characters' widths.

The purpose of this test program is to show that the file list, which cuts its own cell texts while drawing, produces the same picture as a list that leaves the cutting to the toolkit. The picture test does this once: it shows both lists, waits for paints, reads the two row windows back and counts the pixels that differ. After that it checks two cell texts and destroys the frame. Nothing is drawn again after the first comparison.

A cut depends on the width of the column, and users drag columns all the time. If the width used for cutting were stale after a resize, the single comparison would still succeed, because both lists get their columns before anything is drawn. Reordering is a similar case: the control offers `RowsForReorder` and `RowsReordered` for the column sort, and the picture after that path is never compared with the toolkit's.

The waiting condition has its own weakness. Both row windows increment the same `painted` counter, and the test proceeds when it reaches 2. Two paints of one window and none of the other satisfy that. The 200 ms of pumping afterwards probably hides this in practice, but it matters more once the test repeats the comparison, so I want one counter per list and a condition that requires both to be above zero.

I turn the comparison into a local lambda, `compareAfter`, that resets the counters, applies a change, refreshes both lists, waits for both to paint and then reads the pictures. I prefer this to several tests that each build a frame, because a resize bug only shows on a list that has already drawn with other widths. A fresh frame per set of widths would miss the very transition I care about. The refresh is explicit so that I don't depend on when the toolkit repaints by itself after `SetColumnWidth`.

Repeated comparison brings a new way to pass by mistake: if neither list showed the new widths, two old pictures would agree with each other. So `compareAfter` keeps the file list's previous picture and requires the new one to differ from it. The first step has no previous picture, and the `shown.IsOk()` check covers that. This is enough to prove that the step reached the screen, and the equality with the toolkit's list then shows that the result is right.

The pixel loop moves into `DifferingPixels`, since it now serves two comparisons. The sizes of the two lists are still asserted equal before it runs. Against the previous picture there is no such assertion, as a scroll bar could in principle change the client area. The helper therefore treats pictures of different sizes as differing throughout, which keeps it from reading outside the smaller one.

For the new widths I choose 90, 60, 40 and 170, then 60, 40, 30 and 20. The first set narrows the name and type columns and gives the dates much more room; the second makes every column narrow, so that fewer dots, or a lone first character, become likely. I keep both totals small, 360 and 150, inside lists created 420 pixels wide, so horizontal scrolling doesn't come into it. Size is a right-aligned column, which the control leaves to the toolkit, so it serves as a check that this stays harmless.

The rows are reversed last, while the columns are still narrow. The file list reverses through `RowsForReorder` followed by `RowsReordered`, and the plain list needs a small `ReverseRows` because its rows are private. Afterwards I compare each cell's text in all four columns with `CellText` of the corresponding original row. That extends the present checks of two cells to every cell, at widths where most of the drawn texts are probably cut, and confirms that the cut text doesn't leak into `GetItemText`.

I considered changing the font as a further step, because the control keeps character widths for the font they were measured in. I leave it out. The control draws the cut text as one string, while the toolkit probably draws the head and the dots separately, so rounding or kerning in another font could move a dot by a pixel without either cut being wrong. The lists keep the fixed-width font they already use, and the unit tests handle fonts with uneven widths, where the numbers are exact.

Some pixel limits are missing from the table of cases. "2026-12-27" is tested at 40 pixels and gives "20...", but that cut needs only 14 + 21 = 35 pixels, so the 40-pixel case wouldn't notice a comparison that is off by one. At 35 the result must still be "20...", and at 34 it must be "2...". Likewise "JPG" at 23 pixels has exactly room for "J..", 9 + 14, a two-dot result that the neighbouring cases at 20 and 10 don't produce. These inputs already give the right results; what changes is that the tests now fix them.

The made-up font in `FakeWidth` is purely additive, so with it alone it makes no difference whether the cut starts from the whole text's width or from the sum of its characters. `CutToWidth` promises the former, as the toolkit does, and it promises the text itself when the finished cut, measured as one text, doesn't fit. I add `PairedWidth`, which widens or narrows each "AV" pair by a given gap, to make both promises observable.

With a gap of 2, "xxxxAV" measures 56 pixels. Taking off four characters of 9 pixels leaves 20, and 20 + 21 is 41, too much for a cell of 39. One more character leaves 11, so the cut is "x...". Under `FakeWidth` the same text measures 54, four characters leave 18, and 18 + 21 is exactly 39, which gives "xx...". Checking both side by side shows that the pair's extra width is what changes the answer.

With a gap of -4, "AVAVAV" measures 42 pixels. In a cell of 38, taking off three characters leaves 15, and 15 + 21 appears to fit. But "AVA..." measured as one text is 23 + 21 = 44, so the function must return "AVAVAV" and let the list cut it. This is a different route to that result from the existing "ab" case, where even the first character doesn't fit.

The measuring test gets one longer input. It counts 3 whole-text measures for a date, and that should hold however many characters are dropped. The long file name at 42 pixels cuts to "a ...", since "a " takes 14 pixels and adding "n" would bring it to 23 + 21 = 44. I reset the counter and expect 3 again, so a return to measuring every shortened text would fail clearly. No program code needs to change for any of this; what remains to be confirmed is the picture comparison on a real display.

@@ -10,6 +10,9 @@
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Widths of a made-up font: digits and "." 7 px, letters 9 px, others 5 px;
@@ -17,6 +20,15 @@
 int FakeWidth(const wxString& text) {
     int w = 0;
     for (wxUniChar c : text) w += (c >= '0' && c <= '9') || c == '.' ? 7 : wxIsalpha(c) ? 9 : 5;
+    return w;
+}
+
+// The same font with the letters of each "AV" pair `gap` px further apart
+// (closer when negative): a text no longer measures the sum of its characters.
+int PairedWidth(const wxString& text, int gap) {
+    int w = FakeWidth(text);
+    for (size_t i = 1; i < text.length(); ++i)
+        if (text[i - 1] == 'A' && text[i] == 'V') w += gap;
     return w;
 }
 
@@ -31,6 +43,9 @@
         {"2026", 28, "2026"},                // fits exactly
         {"2026-12-27 08:43:12", 42, "202..."},  // the date column's default room
         {"2026-12-27", 40, "20..."},
+        {"2026-12-27", 35, "20..."},         // the cut text fits exactly
+        {"2026-12-27", 34, "2..."},          // one pixel less: one character less
+        {"JPG", 23, "J.."},                  // exactly room for two dots
         {"JPG", 20, "J."},                   // the whole "..." leaves no room: fewer dots
         {"JPG", 10, "J"},                    // one character stays, with no dot
         {"ab", 0, "ab"},  // not even its first character fits: left to the list
@@ -42,6 +57,17 @@
     }
 }
 
+TEST(ListCellCut, TakesTheRemovedCharactersOffTheWholeTextsWidth) {
+    const auto apart = [](const wxString& t) { return PairedWidth(t, 2); };
+    // 56 px whole: less four characters it counts 20 px, too wide beside "...".
+    EXPECT_EQ(listcell::CutToWidth("xxxxAV", 39, apart), "x...");
+    EXPECT_EQ(listcell::CutToWidth("xxxxAV", 39, FakeWidth), "xx...");
+
+    const auto together = [](const wxString& t) { return PairedWidth(t, -4); };
+    // 42 px whole: "AVA" counts 15 px, but "AVA..." measures 44: left to the list.
+    EXPECT_EQ(listcell::CutToWidth("AVAVAV", 38, together), "AVAVAV");
+}
+
 TEST(ListCellCut, MeasuresEachTextOnceAndEachCharacterAsAsked) {
     int wholeTexts = 0;
     const auto counting = [&wholeTexts](const wxString& t) {
@@ -50,6 +76,10 @@
     };
     EXPECT_EQ(listcell::CutToWidth("2026-12-27 08:43:12", 42, counting), "202...");
     EXPECT_EQ(wholeTexts, 3);  // the text, "..." and the cut text
+    // No more of them when many more characters go.
+    wholeTexts = 0;
+    EXPECT_EQ(listcell::CutToWidth("a name much longer than its column is wide.jpeg", 42, counting), "a ...");
+    EXPECT_EQ(wholeTexts, 3);
 }
 
 namespace {
@@ -69,6 +99,7 @@
     int OnGetItemImage(long item) const override { return m_rows[item].iconIndex; }
 
 public:
+    void ReverseRows() { std::reverse(m_rows.begin(), m_rows.end()); }
     wxWindow* RowsWindow() const {
         for (wxWindow* child : GetChildren())
             if (static_cast<void*>(child) == static_cast<void*>(m_mainWin)) return child;
@@ -89,6 +120,22 @@
         list->SetColumnWidth(c, widths[c]);
     }
     list->SetItemCount(long(rows));
+}
+
+void SetWidths(wxListCtrl* list, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) list->SetColumnWidth(int(c), widths[c]);
+}
+
+// How many pixels differ: all of them when the sizes do.
+size_t DifferingPixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return size_t(a.GetWidth()) * size_t(a.GetHeight());
+    size_t differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++differing;
+    return differing;
 }
 
 
@@ -126,31 +173,52 @@
     SetUpColumns(theirs, &images, rows.size());
     ours->SetRows(rows, {});
     frame->Show();
-    // Drawn once both have painted their rows.
-    int painted = 0;
+    // Drawn once each of the two has painted its rows.
+    int oursPainted = 0;
+    int theirsPainted = 0;
     ASSERT_NE(ours->RowsWindow(), nullptr);
     ASSERT_NE(theirs->RowsWindow(), nullptr);
-    for (wxWindow* rowsWindow : {ours->RowsWindow(), theirs->RowsWindow()})
-        rowsWindow->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& e) {
-            ++painted;
-            e.Skip();
-        });
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return painted >= 2; }, 5000));
-    testsupport::PumpUntil([] { return false; }, 200);
-
-    const wxImage a = testsupport::WindowPicture(ours->RowsWindow());
-    const wxImage b = testsupport::WindowPicture(theirs->RowsWindow());
-    ASSERT_TRUE(a.IsOk() && b.IsOk());
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    size_t differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0u);
+    ours->RowsWindow()->Bind(wxEVT_PAINT, [&oursPainted](wxPaintEvent& e) { ++oursPainted; e.Skip(); });
+    theirs->RowsWindow()->Bind(wxEVT_PAINT, [&theirsPainted](wxPaintEvent& e) { ++theirsPainted; e.Skip(); });
+
+    wxImage shown;  // the file list's picture at the step before
+    const auto compareAfter = [&](const std::string& step, const std::function<void()>& change) {
+        SCOPED_TRACE(step);
+        oursPainted = theirsPainted = 0;
+        change();
+        ours->Refresh();
+        theirs->Refresh();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return oursPainted > 0 && theirsPainted > 0; }, 5000));
+        testsupport::PumpUntil([] { return false; }, 200);
+        const wxImage a = testsupport::WindowPicture(ours->RowsWindow());
+        const wxImage b = testsupport::WindowPicture(theirs->RowsWindow());
+        ASSERT_TRUE(a.IsOk() && b.IsOk());
+        ASSERT_EQ(a.GetSize(), b.GetSize());
+        EXPECT_EQ(DifferingPixels(a, b), 0u);
+        // Not two old pictures that agree: the step can be seen.
+        if (shown.IsOk()) {
+            EXPECT_NE(DifferingPixels(a, shown), 0u);
+        }
+        shown = a;
+    };
+    compareAfter("first drawing", [] {});
     // And the cells hold their whole texts for everything else.
     EXPECT_EQ(ours->GetItemText(1, 0), rows[1].entry.name);
     EXPECT_EQ(ours->GetItemText(0, 3), rows[0].entry.DateText());
+
+    // Resized columns cut the same texts elsewhere.
+    for (const std::vector<int>& widths : {std::vector<int>{90, 60, 40, 170}, std::vector<int>{60, 40, 30, 20}})
+        compareAfter("name column of " + std::to_string(widths[0]), [&] {
+            SetWidths(ours, widths);
+            SetWidths(theirs, widths);
+        });
+    compareAfter("rows reversed", [&] {
+        std::reverse(ours->RowsForReorder().begin(), ours->RowsForReorder().end());
+        ours->RowsReordered();
+        theirs->ReverseRows();
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ours->GetItemText(long(i), c), FilesListCtrl::CellText(rows[rows.size() - 1 - i], c));
     frame->Destroy();
 }
